Some storage tests ignore what the store says about its own writes. In the kill test, the child acknowledges a number even when Set returns false, so a full disk shows up as a lost acknowledged write, and a child that crashes late can pass for one we killed. The damaged-profile tests and the profile-in-use test also drop the result of writes they depend on. A write the store refuses there should fail at that write, and the kill test should say how its child really ended. Otherwise a failure sends us looking in the wrong place.

The kill test rests on one promise: a number that arrives through the pipe stands for two writes that are in the file. The child does not keep that promise. It calls SetInt and SetString, ignores both results and then sends the number. The comment beside it says the number is sent once both Sets have returned, but returning is not the same as succeeding.

The store's header is clear on this point. A Set returns false when the value could not reach the disk, and the store then keeps the value in memory and goes on. So after a refused write the child can run happily for as long as it likes, acknowledging numbers that exist only in its own memory. The same happens from the start if Open hands back an in-memory store, because the child does not look at that either.

Take a disk that fills up so that SetInt fails at i equal to 120. Under the present lines the child still sends 120 and continues past 300, and the parent kills it. The parent's loop then expects 840 for k120, gets the default -1, and reports "write 120 of" whatever the last acknowledged number was. That reads as a broken durability guarantee, although the store reported the failure correctly and the test threw the answer away.

With the result checked, the child exits with its own code at i equal to 120 and the last number sent is 119. The parent's read then reports the end of the pipe, the SIGKILL goes to a child that has already exited but is not yet reaped, which does no harm, and waitpid gives a normal exit with code 3. The test fails on the child's status with a sentence saying that the store reported a write that did not reach the file.

For that sentence to be right, the assertion on the status needs a better message. Today it says that the child finished before it was killed, whatever the exit code was, even for the existing exit code 1 after a failed pipe write. I want a code for each way the child can stop by itself and a small function that turns a waitpid status into words. The old wording stays for code 0, where it is true.

The same assertion has a second weakness. WIFSIGNALED is true for any signal, not just for ours. If the child has sent more than 300 numbers and then dies of signal 11 before the parent's kill lands, the present check passes and so does the check for 300, so a crash inside the store could go unnoticed. Requiring WTERMSIG to be SIGKILL closes that, and the message then reads that the child was ended by signal 11. The check for 300 stays, since a SIGKILL from elsewhere could still come too early.

I considered sending the result of each Set through the pipe along with the number. That would let the parent name the exact write that was refused, but it changes what travels through the pipe and makes both read loops interpret records. The exit status already reaches the parent and is already checked there, so it is the natural channel. Using gtest assertions in the child is not an option either: the child is a forked copy and leaves through _exit, so a failure recorded there would not count in the parent's results.

The comment above the parent's read loop also needs care. It says that a child that fails early is caught by the check for 300, but the status assertion comes first, and it is the one that catches a child exiting by itself. I want the comment to name both checks, because each covers a case that the other does not.

The damaged-file helper has a smaller form of the same problem. It writes gold as 9 to the fresh profile, switches to another file, reopens the first and expects 9. If that write is refused, the only sign is a 0 after the reopen, which looks as though the new profile had lost a saved value. An expectation on SetInt itself puts the failure at the write and leaves the later comparison as it is.

The test with corrupt pages fills a profile with 2000 strings before it damages the bytes. A refusal partway leaves a file with fewer rows, and the test either trips over the size check or goes on to damage a file it did not mean to build. Here I prefer an assertion that stops at the first refused row and names it: the store goes on in memory after a failed write, so the remaining rows have no chance of reaching the file, and nothing after the loop would be meaningful.

In the test of a profile already in use, the first store must really hold the file. If it had fallen back to memory, the second Open could report InMemory for the same reason, and that expectation would pass without any conflict over the file. So I want to assert that the first store is persistent and to expect its write of gold to succeed. The second store's write stays as it is, because it is meant to go to memory only.

None of this asks anything new of the store. On a healthy disk the Sets return true, the first Open in a fresh temporary folder gives a persistent store, and the child dies of our SIGKILL, so the tests should pass as before. The points to pin down are that a refused write cannot be acknowledged, that only SIGKILL counts as the expected end of the child, and that the existing loop over all acknowledged numbers keeps its full strength.

@@ -222,8 +222,29 @@
     EXPECT_TRUE(logged.empty());
 }
 
-// A child writes as fast as it can and acknowledges each returned Set over a pipe; it is killed
-// mid-stream. Every acknowledged write must be in the file afterwards.
+// Exit codes of the writing child below, for the ways it can stop without being killed.
+enum ChildExit {
+    kRanOut = 0,        // all the writes were done
+    kPipeFailed = 1,    // an acknowledgement could not be sent
+    kNoProfile = 2,     // Open gave a store without a file
+    kWriteRefused = 3,  // a Set returned false
+};
+
+// Puts a waitpid status into words, so that a failure of the kill test names its cause.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has an unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kRanOut: return "the child finished before it was killed";
+        case kPipeFailed: return "the child could not send an acknowledgement";
+        case kNoProfile: return "the child got a store without a file";
+        case kWriteRefused: return "the child's store reported a write that did not reach the file";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child writes as fast as it can and acknowledges over a pipe the Sets that the store reports as
+// written; it is killed mid-stream. Every acknowledged write must be in the file afterwards.
 TEST_F(StoreFile, AcknowledgedWritesSurviveSigkill) {
     // fds[0] is the reading end and fds[1] the writing end; parent and child each close the one
     // they don't use.
@@ -234,23 +255,31 @@
     if (pid == 0) {
         close(fds[0]);
         auto opened = KeyValueStore::Open(path);
+        // Without a file the writes would stay in this process, and the parent would take them for
+        // lost ones.
+        if (!opened.store.persistent()) _exit(kNoProfile);
         // The million is only an upper bound, large enough for the parent to kill the child long
         // before the loop ends.
         for (int32_t i = 0; i < 1000000; ++i) {
-            opened.store.SetInt("k" + std::to_string(i), i * 7);
-            opened.store.SetString("last", std::to_string(i));
-            // The number is sent only after both Sets have returned, so a received i vouches for
-            // both. A few bytes go through a pipe in one piece, so the parent reads whole numbers.
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+            // After a refused write the store goes on in memory, so the child must stop here and
+            // not acknowledge what the file does not hold.
+            if (!opened.store.SetInt("k" + std::to_string(i), i * 7) ||
+                !opened.store.SetString("last", std::to_string(i)))
+                _exit(kWriteRefused);
+            // The number is sent only after both Sets have returned true, so a received i vouches
+            // for both. A few bytes go through a pipe in one piece, so the parent reads whole
+            // numbers.
+            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(kPipeFailed);
         }
         // _exit leaves at once, so the forked child does not run the test program's own exit work.
-        _exit(0);
+        _exit(kRanOut);
     }
     // While the parent held this end open, the pipe would not report its end, and the draining
     // loop after the kill would wait forever.
     close(fds[1]);
-    // -1 means nothing was acknowledged yet, so a child that fails early is caught by the check
-    // for 300 below.
+    // -1 means nothing was acknowledged yet. The loop also ends when the child stops by itself;
+    // the check of its status below catches that, and the check for 300 catches a SIGKILL from
+    // elsewhere that came too early.
     int32_t acked = -1, got = 0;
     while (acked < 300 && read(fds[0], &got, sizeof got) == sizeof got) acked = got;
     kill(pid, SIGKILL);
@@ -260,7 +289,8 @@
     // Waits until the child is really gone; until then it could still hold the profile, and the
     // Open below would not get the file.
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
+    // Only SIGKILL is the end this test asks for; a crash of the child is a signal too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeChildEnd(status);
     ASSERT_GE(acked, 300);
 
     auto opened = KeyValueStore::Open(path);
@@ -296,7 +326,9 @@
 
         EXPECT_TRUE(opened.store.persistent());
         EXPECT_TRUE(opened.store.Keys().empty());
-        opened.store.SetInt("gold", 9);
+        // Checked here, because a refused write would otherwise look like a value lost by the
+        // reopen below.
+        EXPECT_TRUE(opened.store.SetInt("gold", 9));
         // Assigning another store closes the new profile, so the next Open finds it free. r refers
         // into opened, so from here on it describes the other file.
         opened = KeyValueStore::Open(dir + "/elsewhere.db");
@@ -340,7 +372,10 @@
         auto opened = KeyValueStore::Open(path);
         // 2000 rows of more than 40 bytes take over 80,000 bytes, well above the 24,576 required
         // below.
-        for (int i = 0; i < 2000; ++i) opened.store.SetString("key" + std::to_string(i), std::string(40, 'x'));
+        // The first refused row ends the test: the store would keep the rest in memory, and the
+        // file would not be the one that is to be damaged.
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_TRUE(opened.store.SetString("key" + std::to_string(i), std::string(40, 'x'))) << "row " << i;
     }
     std::string bytes = ReadAll(path);
     ASSERT_GT(bytes.size(), 6u * 4096);
@@ -392,7 +427,10 @@
 
 TEST_F(StoreFile, ASecondOpenOfAProfileInUseDoesNotWriteIt) {
     auto first = KeyValueStore::Open(path);
-    first.store.SetInt("gold", 1);
+    // The first store must really hold the file; if it were in memory as well, the second Open
+    // could give an in-memory store for another reason than the profile being in use.
+    ASSERT_TRUE(first.store.persistent());
+    EXPECT_TRUE(first.store.SetInt("gold", 1));
     auto second = KeyValueStore::Open(path);
     EXPECT_EQ(second.report.outcome, StoreOpenReport::Outcome::InMemory);
     EXPECT_FALSE(second.store.persistent());
